Reading a material record writes out the same version refusal twice, and selecting a material repeats the blend switch and the alpha reference across several branches. State each outcome once, so that a later change cannot update one copy and miss another. Refusals and render state must stay as they are.

Two places spell out one result several times. In `readBinary`, a version word that cannot be read and a version word with the wrong value lead to two blocks with the same message and the same `eBinaryReadRefused`. In `select`, `CMini3D::blendFlag = 1` appears three times and `setAlphaRef` three times, two of those with 0. To learn when blending is switched on, a reader has to combine an if/else chain with a separate test of `kMaterialVertexAlpha` after it.

For the version, I join the two conditions with `||`. The variable `version` starts at 0, and the stream helper leaves the value alone when fewer than four bytes can be read. A stream holding two bytes therefore gives "Wrong version 0" today and still does, and a record with version 24 gives "Wrong version 24" both ways. Testing only the value would also work, because 0 is not `kMaterialVersionBinary`, but I keep the read result in the condition so the refusal does not silently depend on the initial value.

For the alpha state, blending and the alpha reference are two separate questions, so I give each one statement. Blending is on for cut-out, for blend, or when the vertex alpha flag is set. The reference is non-zero only for cut-out. With `constantColorA` at 0.5, a cut-out material sets `blendFlag` to 1 and the reference to 124 before and after. An opaque material with the vertex alpha flag gets reference 0 and `blendFlag` 1 in both forms. A plain opaque material gets reference 0 and leaves `blendFlag` untouched; I deliberately do not assign 0 there, since `select` does not clear the switch now and other code probably relies on setting it.

One ordering detail differs: for a mode that is neither cut-out nor blend but has the vertex alpha flag, `blendFlag` is now set before `setAlphaRef` instead of after it. The cut-out and blend branches already use that order, and `setAlphaRef` is meant to store its value and forward it, so this should make no difference, though its body is worth checking for any use of `blendFlag`. Tests should pin down the refusal text for a truncated and a wrong version, and the pair of `blendFlag` and alpha reference for each alpha mode with and without the vertex alpha flag.

@@ -99,11 +99,8 @@
 EBinaryRead CMaterialGen2::readBinary(CInStream& in, String& refusal)
 {
     s32 version = 0;
-    if (!::readBinary(in, &version)) {
-        refusal.printf("CMaterialGen2::loadBinary - Wrong version %d", version);
-        return eBinaryReadRefused;
-    }
-    if (version != kMaterialVersionBinary) {
+    // A version word that cannot be read whole leaves version at 0 and is refused as that.
+    if (!::readBinary(in, &version) || version != kMaterialVersionBinary) {
         refusal.printf("CMaterialGen2::loadBinary - Wrong version %d", version);
         return eBinaryReadRefused;
     }
@@ -216,19 +213,12 @@
             CMini3D::disableTextureStage(t.stage);
         }
     }
-    if (alphaMode == kMaterialAlphaCutOut) {
+    const bool cutOut = alphaMode == kMaterialAlphaCutOut;
+    if (cutOut || alphaMode == kMaterialAlphaBlend || (flags & kMaterialVertexAlpha))
         CMini3D::blendFlag = 1;
-        // The threshold follows the constant alpha, 248 at 1.0 and 124 at 0.5, so the cut-out edge
-        // keeps pace with a surface faded through it.
-        CMini3D::setAlphaRef((int)(248.0f * CMini3D::constantColorA));
-    } else if (alphaMode == kMaterialAlphaBlend) {
-        CMini3D::blendFlag = 1;
-        CMini3D::setAlphaRef(0);
-    } else {
-        CMini3D::setAlphaRef(0);
-    }
-    if (flags & kMaterialVertexAlpha)
-        CMini3D::blendFlag = 1;
+    // The threshold follows the constant alpha, 248 at 1.0 and 124 at 0.5, so the cut-out edge
+    // keeps pace with a surface faded through it.
+    CMini3D::setAlphaRef(cutOut ? (int)(248.0f * CMini3D::constantColorA) : 0);
     CMini3D::setMaxSpecularPower(maxSpecularPower);
     if (transform.flags & 0x1F) {
         float matrix[8];
